The room details tests leave the technology section and the page the chat was started from mostly unchecked. Nothing fills the browser or operating system row, the copied technology block is compared only while empty, and the started-from page is set only to an empty text. Clicks on the two page links and the referrer link are not tested either. Please cover which technology rows show and what they copy, the started-from page's part in the section's visibility, copied block and kept selection, and where those three links go. A mix-up there would mislead operators unnoticed.

The pane has three sections, and the present checks favour two of them. The slot list has one test for which rows show, `rowsShowOnlyWithText`, and its closing check reads `pane.general`. The technology section has no counterpart in that list. Its own enum orders the rows as browser, operating system and user agent, and each row has its own update call. An update that writes into the wrong row is therefore a mistake that no check on the general section can notice.

The copied block shows the same gap. Where the blocks are compared, `pane.technology->toPlainText()` is expected to be `Technology {\n\n\n}`, which is the text of a section with no row filled. That check is right and stays, but it says nothing about the order of the lines or about how a hidden row in the middle is treated. Operators copy these blocks to pass them on, so the filled form matters more than the empty one.

I give the technology section its own table instead of adding columns to the general one. The two sections have different rows and different update signatures, since the browser and operating system calls also take an icon. One shared table would need branches in the test body to decide which calls to make. A separate test keeps each position in the table tied to one row of one section.

The table has four cases: nothing, the user agent alone, everything but the operating system, and everything. The third is the most telling one. With "Browser 1.0", an empty operating system and "Agent/1.0", the flags must be true, false, true and the block must be `Technology {\n\nBrowser 1.0\nAgent/1.0\n\n}`. If the browser text landed in the operating system row, the first flag would already fail. Under the present checks the same input is not tried, and only the empty block is compared.

Every technology row is filled with "x" before the values of the case go in, and the section is verified as visible at that point. Without this step the "nothing" case would pass for a section that never shows at all. The test also compares the number of flags with the number of rows. A row added to the section later then fails the test until the table knows about it, instead of going unnoticed.

The section's own visibility needs no further column. The section hides itself when no row has a text, so the expected value is simply whether the flags contain a true. Deriving it with `rowsShown.contains(true)` states the rule in the test and rules out a table row that contradicts itself. The rows are still asked for `isHidden()`, because `isVisible()` would also be false for a filled row inside a hidden section.

After each case the section is cleared. It must then be hidden and its block must be the empty one again, while the browser icon stays, as the general section's icon does after clearing. I pass a real 16 by 16 image as the icon. A null image could leave the pixmap null for a reason that has nothing to do with clearing, and then the last check would prove little.

The page the chat was started from has a similar gap. `emptySurveyListRemovesTheRows` ends by emptying the current page and finding the section hidden, so only the current page is shown to keep the section alive. I continue from that hidden state: both pages are filled, the current page is emptied, and the section must stay visible because the other page is left. Once that one is emptied too, the section must be hidden. A visibility rule that forgot the started-from page would fail at the middle check.

For the copied block I extend the existing comparison, since the pane there already holds two answers and a current page. I keep the block as it reads before, then fill the started-from page with a link whose visible text is "phrase". The expected block has the line `Called from page: phrase` between `Topic:` and `Current page:`. When the page is emptied again, the block must equal the kept one, which also rules out a blank line left behind by a page that once had a text.

The order of these lines is not a guess. The section describes itself as the survey answers, the custom fields, the page the chat was started from and then the page the visitor looks at now, and the copied block leaves the custom fields out. Comparing the whole block pins the order, the wording and the number of lines at once. A `contains()` check would accept the two pages in the wrong order.

The kept selection needs the same widening. The present list of labels holds an answer, a custom field, the current page and the host row. The section remembers the markup of each page separately, so a mistake in how the started-from page is remembered would not show on the current page. I add that page's label and the user agent row, and repeat their updates with identical texts. Each label must still exist and still have its selection.

Links are the last part. Survey values are plain text that `wrapHttpURLs` turns into links, but both pages and the referrer arrive as finished markup. Their labels belong to the same class, yet their links reach it by another way, and nothing in the survey click test exercises that. Reading the anchors back from the markup would only repeat what the test put in, so I send a real mouse click to each label's viewport.

All three clicks happen in one pane, and each link has its own address. The recorded list must be `https://shop.example/a?b=1`, `https://shop.example/` and `https://blog.example/`, in that order. A page shown in the other page's label would break the list, as would a click that opens nothing or opens twice. The query in the first address also shows that it arrives whole. The pane is settled before any point is computed, because the clicks depend on the final layout.

Only tests change, so nothing changes for the side bar itself. The existing checks all stay, with the new ones placed after them or beside them. The one comment that lists which labels are watched for their selection has to name the added ones, or it would no longer be true. The expected texts rest on English being the display language, which the present block comparison already relies on.

@@ -114,10 +114,13 @@
     // the test's name with _data added, so the two have to be renamed together.
     void rowsShowOnlyWithText_data();
     void rowsShowOnlyWithText();
+    void technologyRowsShowOnlyWithText_data();
+    void technologyRowsShowOnlyWithText();
     void surveyValuesLinkOnlyWebAndMail_data();
     void surveyValuesLinkOnlyWebAndMail();
     void clickedSurveyLinkGoesToTheHelper_data();
     void clickedSurveyLinkGoesToTheHelper();
+    void clickedPageLinksGoToTheHelper();
     void customFieldRepeatingAnAnswerShowsOnce_data();
     void customFieldRepeatingAnAnswerShowsOnce();
     void customFieldsFollowAChangedAnswer();
@@ -176,6 +179,59 @@
     QVERIFY(pane.general->isHidden());
     // Clearing keeps the icons.
     QVERIFY(!pane.general->rows().at(RoomDetailsGeneralInfo::IpRow)->iconLabel()->pixmap().isNull());
+}
+
+// The technology section's rows, again by position: the texts and the flags follow the order of its
+// enum. The copied block is given as well, since it must hold the shown rows in that same order and
+// no blank line for a hidden one.
+void tst_RoomDetailsSections::technologyRowsShowOnlyWithText_data()
+{
+    QTest::addColumn<QStringList>("technologyTexts"); // browser, operating system, user agent
+    QTest::addColumn<QList<bool>>("rowsShown");
+    QTest::addColumn<QString>("copied");
+
+    QTest::newRow("nothing") << QStringList { "", "", "" } << QList<bool> { false, false, false } << "Technology {\n\n\n}";
+    QTest::newRow("user agent only") << QStringList { "", "", "Agent/1.0" } << QList<bool> { false, false, true }
+                                     << "Technology {\n\nAgent/1.0\n\n}";
+    QTest::newRow("all but operating system") << QStringList { "Browser 1.0", "", "Agent/1.0" } << QList<bool> { true, false, true }
+                                              << "Technology {\n\nBrowser 1.0\nAgent/1.0\n\n}";
+    QTest::newRow("all") << QStringList { "Browser 1.0", "System 2", "Agent/1.0" } << QList<bool> { true, true, true }
+                         << "Technology {\n\nBrowser 1.0\nSystem 2\nAgent/1.0\n\n}";
+}
+
+void tst_RoomDetailsSections::technologyRowsShowOnlyWithText()
+{
+    QFETCH(QStringList, technologyTexts);
+    QFETCH(QList<bool>, rowsShown);
+    QFETCH(QString, copied);
+
+    // A real image, so that a missing pixmap at the end could only come from the clearing.
+    QImage icon(16, 16, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::blue);
+
+    Pane pane;
+    // A row added to the section has to be added to the table too.
+    QCOMPARE(rowsShown.size(), pane.technology->rows().size());
+    // Every row filled first, so that whatever is hidden below was hidden by its emptied text.
+    pane.technology->updateBrowserInfo(icon, QStringLiteral("x"));
+    pane.technology->updateOSInfo(icon, QStringLiteral("x"));
+    pane.technology->updateUserAgentInfo(QStringLiteral("x"));
+    QVERIFY(pane.technology->isVisible());
+    pane.technology->updateBrowserInfo(icon, technologyTexts.at(0));
+    pane.technology->updateOSInfo(icon, technologyTexts.at(1));
+    pane.technology->updateUserAgentInfo(technologyTexts.at(2));
+
+    for (int i = 0; i < rowsShown.size(); ++i)
+        QCOMPARE(!pane.technology->rows().at(i)->isHidden(), rowsShown.at(i));
+    // One shown row is enough to show the section.
+    QCOMPARE(pane.technology->isVisible(), rowsShown.contains(true));
+    QCOMPARE(pane.technology->toPlainText(), copied);
+
+    pane.technology->clear();
+    QVERIFY(pane.technology->isHidden());
+    QCOMPARE(pane.technology->toPlainText(), QStringLiteral("Technology {\n\n\n}"));
+    // Clearing keeps the icons here too.
+    QVERIFY(!pane.technology->rows().at(RoomDetailsTechnologyInfo::BrowserRow)->iconLabel()->pixmap().isNull());
 }
 
 void tst_RoomDetailsSections::surveyValuesLinkOnlyWebAndMail_data()
@@ -247,6 +303,33 @@
     QVERIFY(!label->openExternalLinks());
 }
 
+// The links of the two pages and of the referrer arrive as finished markup and not as plain values
+// that the survey section turns into links, so they get clicks of their own. Each has a different
+// address: a text shown in the wrong label would put the list of opened addresses out of order.
+void tst_RoomDetailsSections::clickedPageLinksGoToTheHelper()
+{
+    OpenedLinks links;
+    Pane pane;
+    pane.survey->updateCalledFromPageInfo(QStringLiteral("<p>Called from page: <a href=\"https://shop.example/a?b=1\">cart</a></p>"));
+    pane.survey->updateCurrentPageInfo(QStringLiteral("<p>Current page: <a href=\"https://shop.example/\">home</a></p>"));
+    pane.general->updateReferrerInfo(QImage(), QStringLiteral("<a href=\"https://blog.example/\">phrase</a>"));
+    // All texts are in before the layout is settled, because each of them moves the rows below it.
+    pane.settle();
+
+    const QList<std::pair<RoomDetailsTextLabel*, QString>> clicks {
+        { pane.survey->calledFromLabel(), QStringLiteral("cart") },
+        { pane.survey->currentPageLabel(), QStringLiteral("home") },
+        { pane.general->rows().at(RoomDetailsGeneralInfo::ReferrerRow)->textLabel(), QStringLiteral("phrase") },
+    };
+    for (const auto& [label, linkText] : clicks) {
+        const QPoint point = pointOfCharacter(label, int(label->toPlainText().indexOf(linkText)));
+        QTest::mouseClick(label->viewport(), Qt::LeftButton, {}, point);
+        QVERIFY(!label->openExternalLinks());
+    }
+    QCOMPARE(links.m_urls,
+        QList<QUrl>({ QUrl("https://shop.example/a?b=1"), QUrl("https://shop.example/"), QUrl("https://blog.example/") }));
+}
+
 // A custom field counts as a repeat only if both name and value match an answer. The name here
 // carries a font tag while the answer's name is the bare "Email:", so the names have to be
 // compared without their markup. In the last case the repeated field is dropped and "Plan" stays,
@@ -302,7 +385,7 @@
 
 // Guards the operator's selection: updates arrive while text is being selected for copying, and an
 // update without news must not disturb it. One label of each kind is watched, namely an answer, a
-// custom field, the current page and a row of the general section.
+// custom field, each of the two pages and a row of the general and of the technology section.
 void tst_RoomDetailsSections::repeatedUpdateKeepsTheRowsAndTheirSelection()
 {
     Pane pane;
@@ -312,8 +395,12 @@
     pane.survey->updateCustomFieldsInfo(fields);
     pane.survey->updateCurrentPageInfo(QStringLiteral("<p>Current page: https://shop.example/</p>"));
     pane.general->updateHostInfo(QStringLiteral("dsl.example.net"));
+    pane.survey->updateCalledFromPageInfo(QStringLiteral("<p>Called from page: https://shop.example/</p>"));
+    pane.technology->updateUserAgentInfo(QStringLiteral("Agent/1.0"));
     QList<RoomDetailsTextLabel*> labels { pane.survey->surveyLabels().first(), pane.survey->customFieldLabels().first(),
-        pane.survey->currentPageLabel(), pane.general->rows().at(RoomDetailsGeneralInfo::HostRow)->textLabel() };
+        pane.survey->calledFromLabel(), pane.survey->currentPageLabel(),
+        pane.general->rows().at(RoomDetailsGeneralInfo::HostRow)->textLabel(),
+        pane.technology->rows().at(RoomDetailsTechnologyInfo::UserAgentRow)->textLabel() };
     // A QPointer turns null when its object is destroyed, so rows that were deleted and built anew
     // show up as null here and not as dangling pointers.
     QList<QPointer<RoomDetailsTextLabel>> alive;
@@ -327,6 +414,8 @@
     pane.survey->updateCustomFieldsInfo(fields);
     pane.survey->updateCurrentPageInfo(QStringLiteral("<p>Current page: https://shop.example/</p>"));
     pane.general->updateHostInfo(QStringLiteral("dsl.example.net"));
+    pane.survey->updateCalledFromPageInfo(QStringLiteral("<p>Called from page: https://shop.example/</p>"));
+    pane.technology->updateUserAgentInfo(QStringLiteral("Agent/1.0"));
     for (const QPointer<RoomDetailsTextLabel>& label : alive) {
         // This comes first because the next check dereferences the pointer, and a failing QVERIFY
         // leaves the test at once.
@@ -354,6 +443,14 @@
     QVERIFY(pane.survey->isVisible()); // the current page is left
 
     pane.survey->updateCurrentPageInfo(QString());
+    QVERIFY(pane.survey->isHidden());
+
+    // The page the chat was started from keeps the section by itself just as the current page does.
+    pane.survey->updateCalledFromPageInfo(QStringLiteral("<p>Called from page: y</p>"));
+    pane.survey->updateCurrentPageInfo(QStringLiteral("<p>Current page: z</p>"));
+    pane.survey->updateCurrentPageInfo(QString());
+    QVERIFY(pane.survey->isVisible());
+    pane.survey->updateCalledFromPageInfo(QString());
     QVERIFY(pane.survey->isHidden());
 }
 
@@ -382,6 +479,16 @@
     QCOMPARE(pane.technology->toPlainText(), QStringLiteral("Technology {\n\n\n}"));
     // The referrer without an icon of its own gets the link drawing.
     QVERIFY(!pane.general->rows().at(RoomDetailsGeneralInfo::ReferrerRow)->iconLabel()->pixmap().isNull());
+
+    // Once it has a text, the page the chat was started from stands between the answers and the
+    // current page. Emptied again, it leaves the block as it was, without a blank line.
+    const QString withoutCalledFromPage = pane.survey->toPlainText();
+    pane.survey->updateCalledFromPageInfo(QStringLiteral("<p>Called from page: <a href=\"https://blog.example/\">phrase</a></p>"));
+    QCOMPARE(pane.survey->toPlainText(),
+        QStringLiteral("Visitor details {\n\nName: %1\nTopic: %2\nCalled from page: phrase\nCurrent page: https://shop.example/\n\n}")
+            .arg(OutsideText::isolated(QStringLiteral("Anna")), OutsideText::isolated(QStringLiteral("refund"))));
+    pane.survey->updateCalledFromPageInfo(QString());
+    QCOMPARE(pane.survey->toPlainText(), withoutCalledFromPage);
 }
 
 // The label has no scroll bars and has to grow with its text. Going from 300 to 160 wide puts
